When the fatal-stop routine passes a message that spans several lines, `PanicLogLine` hands it to the log with its line breaks intact. The later parts then stand in the log without a time stamp, thread id or level, and a search for "Panic" finds only the first part. A panic message should always be written as one log line, with its parts still recognisable and blank lines and indentation after a break dropped. Messages without a line break must be logged exactly as today. The hook must stay usable when the process is in a bad state, so this work should not need heap memory.

`PanicLogLine` is the hook that the fatal-stop routine uses to leave its last words in the log. It returns for a null pointer and otherwise passes the text straight to `WriteLog` with the "%s" format, under "Panic" at `kLogAlways`. It never looks at the content, so any line break in the message goes into the log record as it is. The hook's contract says that the message is written as one line, and for a message with several lines this function does nothing to keep that promise.

The logging layer puts one prefix, with the time stamp, the ids and the level letter, in front of each record and not in front of each physical line. Take the message "assertion failed\n  at queue.cc:42\n". Today `WriteLog` receives exactly that text. The first part follows the prefix, while "  at queue.cc:42" probably lands on a line of its own with nothing to identify it. Someone filtering for "Panic" would miss the location, which is often the most useful part.

I want to join the parts into one line before the call to `WriteLog`. With the new code the same message becomes "assertion failed | at queue.cc:42". The other obvious way is to call `WriteLog` once per part. That would give each part a prefix, but it breaks the one-line contract, and lines from other threads could come between the parts, because each call takes the log mutex separately. One call keeps the whole message together.

I choose " | " as the separator because a plain space would hide where one part ends and the next begins. The price is that a single "\n" grows to three characters. A message that is already close to the line limit can therefore lose a few more characters at its end. Dropping blank lines and the indentation after a break often wins that space back, and I find readable parts worth the difference.

The function runs while the process is about to end, possibly because memory is exhausted or the heap is damaged. Building the line in a `std::string` would add an allocation at the worst moment. I use a local array of `kLogLineBufferSize` characters instead, which is 1024, so the joined text holds at most 1023 characters plus the terminator. The logging layer builds the prefix and the message of a line in a buffer of that same size, so cutting the text there takes away nothing that the line would have had room for. The array is local to the call, so several threads can panic at once without sharing state. The constant comes from `foundation/log_writer.h`, which I include directly.

The joining loop first skips any run of breaks, blanks and tabs, then takes everything up to the next break. Since "\r" and "\n" both count as breaks, "out of memory\r\n" becomes "out of memory", without a separator at the end. A blank line between two parts gives one separator and not two. A message made only of breaks gives an empty text, and the call to `WriteLog` still happens, so the record that a panic occurred is not lost. The loop also ends once the buffer is full.

A message without any break does not go through the joining at all. `PanicLogLine` tests for a break first and passes the original pointer on when there is none, so leading blanks in such a message survive and its length is left to the logging layer, as now. The null check stays in front of that test.

A test should log a message with two indented parts and expect a single "Panic" line that contains both with " | " between them. It should also cover "\r\n" endings, a blank line in the middle, a message with no break that begins with blanks, and a message of several lines that is longer than 1023 characters. That last case should show that the beginning is kept and that the buffer is not overrun.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "foundation/log.h"
+#include "foundation/log_writer.h"
 #include "foundation/logger_manager.h"
 #include "foundation/process_utils.h"
 #include "foundation/string_utils.h"
@@ -18,12 +19,45 @@
 constexpr uint32_t kServiceFlushIntervalMs = 1000;
 // The longest "filename" setting the set-up writes.
 constexpr size_t kMaxFileNameBase = 259;
+// What ends a line of a panic message, and what is skipped before the next.
+constexpr const char kLineBreaks[] = "\r\n";
+constexpr const char kLineBreaksAndBlanks[] = "\r\n \t";
+// Stands between the joined lines of a panic message.
+constexpr const char kPanicLineSeparator[] = " | ";
 
 // Cuts `prefix` from the front of `name` when it is there (any case).
 void CutPrefix(std::string* name, const char* prefix) {
   size_t length = strlen(prefix);
   if (name->size() >= length && strncasecmp(name->c_str(), prefix, length) == 0) {
     name->erase(0, length);
+  }
+}
+
+// Appends `length` characters of `text` to the `used` characters in
+// buffer[size], cut to fit and terminated; returns the new length.
+size_t AppendCut(char* buffer, size_t size, size_t used, const char* text, size_t length) {
+  size_t room = size - 1 - used;
+  if (length > room) length = room;
+  memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+  return used + length;
+}
+
+// Joins the lines of `text` into one terminated line in buffer[size], cut to
+// fit: blank lines and the indentation of each line are dropped. Takes no
+// heap memory, since the process may be stopping for the lack of it.
+void JoinLines(const char* text, char* buffer, size_t size) {
+  size_t used = 0;
+  buffer[0] = '\0';
+  while (used < size - 1) {
+    text += strspn(text, kLineBreaksAndBlanks);
+    size_t length = strcspn(text, kLineBreaks);
+    if (length == 0) break;  // the end of the text
+    if (used > 0) {
+      used = AppendCut(buffer, size, used, kPanicLineSeparator, strlen(kPanicLineSeparator));
+    }
+    used = AppendCut(buffer, size, used, text, length);
+    text += length;
   }
 }
 
@@ -59,6 +93,12 @@
 
 void PanicLogLine(const char* message) {
   if (message == nullptr) return;
+  // No more than this fits into one log line, its prefix included.
+  char line[kLogLineBufferSize];
+  if (message[strcspn(message, kLineBreaks)] != '\0') {
+    JoinLines(message, line, sizeof(line));
+    message = line;
+  }
   WriteLog("Panic", kLogAlways, "%s", message);
 }
 
